When a random model comparison goes wrong, the test output is hard to use. A wrong pairing of a plain object with a model object does not end the comparison, so later checks go on from it and bury the first mistake under follow-up failures. If loading or comparing raises an exception, the report has neither the seed nor the generated document. A wrong pairing should end the comparison of that model, and the failure should say which element, list or lookup it came from. Every failing seed should print its document, also after an exception.

The comparison is built from small void helpers, and the fatal checks sit inside them. In GoogleTest an ASSERT macro returns only from the function in which it stands. The caller continues unless it asks whether the helper failed. None of the present callers asks: run, compareList, compareLists, compareLookups, compareProperty and compareElement all call the next helper and carry on, whatever happened in it.

That matters most in run. Its first loop pairs each plain element with a model element, and its second loop compares the elements on the strength of those pairings. Between the two loops stands only the check that the counts agree. If a pairing fails while the counts match, the second loop starts all the same, and compareElement calls objectOf for an element that may have no pairing. objectOf probably looks it up in m_met and raises when it is missing, so a clean assertion failure can turn into an exception.

The first loop has a second weakness, because it takes the index for getElement from m_met.size(). This is right only while every earlier call of meet has recorded a pairing. After a meet that records nothing the size stands still, and the next element is compared with the model element that belonged to the one before. One mistake then makes correct elements look wrong as well.

Take a document with three elements and a model that counts three but wrongly gives the null handle for index 1. Today the root asks for getElement(0) and the size becomes 1. The second element asks for getElement(1) and fails, most likely without a pairing. The third element then asks for getElement(1) again instead of getElement(2), and fails too. The counts are 3 and 3, so that check passes and all three elements go on to compareElement.

With the new loop the index is a plain counter. Index 0 pairs, index 1 fails with the note "element 1", and run returns there. Index 2 is never asked for, and compareElement does not start, so objectOf is not called for an unpaired element. The output contains the original failure and a short trail to it.

I also want the count check before the pairing loop. Suppose the model has two elements and the plain tree three. Today the third element asks past the end, where getElement gives the null handle, so a pairing failure is reported before the count failure that explains it. With the count first, "2 against 3" is the only thing that run reports. The check itself is the same, and when it holds, every pairing is still tried up to the first wrong one.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It reacts to fatal failures raised inside the statement and returns from the caller with a fatal failure of its own, so the stop travels up through the recursion. The alternative is to test HasFatalFailure after each call. That stops just as well, but it takes an extra branch at each place and leaves no message on the way up. The macro also accepts a streamed note, which I want for the trail.

The notes matter because the helpers loop. compareLookups asks for nine names, each once without a locale and once for each of six locales, and they all go through the same two calls of meet. A failure there shows a line number but not which of the 63 questions it was. The note now gives the wanted name and the locale, for example "folder for de_AT". Similarly, compareLists says which list it was, with the tag for a tag search, and compareList gives the position of the entry.

I deliberately stop on fatal failures only. The texts, the locale and the hasChildObjects and hasProperties answers are compared with EXPECT macros. A wrong value there says nothing against the pairing, and the remaining answers about the same object are still worth having. So one run can still report a wrong locale and a wrong hasProperties answer together. Only wrong pairings, list sizes and similar preconditions end the comparison.

compareProperty and compareElement begin with the same four calls, for texts, parent, lists and lookups. Wrapping each of them in both functions would give eight wrapped calls that have to stay alike. I put the four into one helper, compareObject, in the same order, and both functions call it with a single wrapped call. The locale check of a property and the id and reference checks of an element stay where they are, after the common part.

The second loop of run also gets a SCOPED_TRACE with the element's index. Every failure in compareElement then carries the seed and the index, including the non-fatal ones that have no streamed note. The index counts in document order, so the element can be found in the printed document. The string is built once for each element, which is little beside the questions asked about it.

Exceptions need separate treatment in compareRandomModels. The document is printed by FAIL() after run returns, so anything raised by make, by PlainModel or by run skips it. The SCOPED_TRACE with the seed is gone too, because the stack has unwound before GoogleTest reports the exception. If loading raises at seed 17, today's report therefore has the exception's description, but neither "seed 17" nor the text that caused it. With the new handler a failure with both is recorded first, and then the exception continues.

I catch with an ellipsis and rethrow, because I do not want to rely on the host's exception types deriving from std::exception. Rethrowing leaves the description of the exception to GoogleTest, as now, and ends the test at that seed. Adding the references moves inside the try block, where the comparison object lives. That is harmless: if the seed failed, FAIL() returns before the sum is used, and otherwise the sum is the same as today.

For a sound model nothing should change: the same questions are asked for all 600 seeds, and the threshold of 1,000 references still applies. To check the failing side, I would temporarily let make raise at one seed and look for the seed and document in the output. Then I would shift one index in the pairing loop and confirm that the run ends at that element. Neither experiment belongs in the suite, because both need a comparison that is wrong on purpose.

@@ -35,17 +35,19 @@
         : m_model(model), m_plain(plain) {}
 
     void run() {
-        // collect goes depth-first in document order. m_met holds only elements at this point, so
-        // its size is the number paired so far, and the n-th collected element meets
+        // collect goes depth-first in document order, so the n-th collected element meets
         // getElement(n).
         collect(m_plain.root());
-        for (Handle const element : m_elements) {
-            meet(m_model.getElement(m_met.size()), element);
-        }
         // The counts must match so that no model element is left unpaired.
         ASSERT_EQ(m_model.elementCount(), m_elements.size());
-        for (Handle const element : m_elements) {
-            compareElement(element);
+        // All that follows rests on the pairings, so the first wrong one ends the run. A wrong
+        // text does not: the other answers are still worth comparing then.
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(meet(m_model.getElement(i), m_elements[i])) << "element " << i;
+        }
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(compareElement(m_elements[i]));
         }
     }
 
@@ -116,7 +118,7 @@
     void compareList(Vex_Handle_Collection const& objects, naive::Handles const& plain) {
         ASSERT_EQ(objects.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            meet(objects[i], plain[i]);
+            ASSERT_NO_FATAL_FAILURE(meet(objects[i], plain[i])) << "entry " << i;
         }
     }
 
@@ -124,17 +126,21 @@
         VexObject const view(object);
         Vex_Handle_Collection children;
         view.childObjects(children, nullptr, nullptr);
-        compareList(children, m_plain.childObjects(plain));
+        ASSERT_NO_FATAL_FAILURE(compareList(children, m_plain.childObjects(plain)))
+            << "childObjects";
         EXPECT_EQ(view.hasChildObjects(), m_plain.hasChildObjects(plain));
         Vex_Handle_Collection properties;
         view.Properties(properties, nullptr, nullptr, false);
-        compareList(properties, m_plain.properties(plain));
+        ASSERT_NO_FATAL_FAILURE(compareList(properties, m_plain.properties(plain)))
+            << "Properties";
         EXPECT_EQ(view.hasProperties(), m_plain.hasProperties(plain));
         for (char16_t const* const tag :
              {u"a", u"b", u"folder", u"namespace", u"property", u"no"}) {
+            I18NString const wanted(tag);
             Vex_Handle_Collection found;
-            view.getElementsByTagName(I18NString(tag), found);
-            compareList(found, m_plain.elementsByTagName(plain, tag));
+            view.getElementsByTagName(wanted, found);
+            ASSERT_NO_FATAL_FAILURE(compareList(found, m_plain.elementsByTagName(plain, tag)))
+                << "getElementsByTagName " << wanted.c_str();
         }
     }
 
@@ -144,14 +150,17 @@
              {u"name", u"a", u"b", u"folder", u"ID", u"refobj", u"text", u"role", u"no"}) {
             I18NString const wanted(name);
             // The empty locale on the plain side stands for asking the model with no locale.
-            meet(view.GetPropertyByName(wanted, nullptr), m_plain.propertyByName(plain, name, u""));
+            Handle const unlocalised = m_plain.propertyByName(plain, name, u"");
+            ASSERT_NO_FATAL_FAILURE(meet(view.GetPropertyByName(wanted, nullptr), unlocalised))
+                << wanted.c_str() << " without a locale";
             for (char16_t const* const locale :
                  {u"en", u"de", u"de_AT", u"de_CH", u"fr_FR", u"ja"}) {
                 // Each name is asked once without a locale and once per listed locale. Both models
                 // must pick the same property or none.
                 I18NLocale const asked{I18NString(locale)};
-                meet(view.GetPropertyByName(wanted, &asked),
-                     m_plain.propertyByName(plain, name, locale));
+                Handle const localised = m_plain.propertyByName(plain, name, locale);
+                ASSERT_NO_FATAL_FAILURE(meet(view.GetPropertyByName(wanted, &asked), localised))
+                    << wanted.c_str() << " for " << asked.getName().c_str();
             }
         }
     }
@@ -160,11 +169,16 @@
         meet(VexObject(object).GetParent(), m_plain.getParent(plain));
     }
 
+    // What elements and properties are asked alike.
+    void compareObject(VEX_HANDLE object, Handle plain) {
+        ASSERT_NO_FATAL_FAILURE(compareTexts(object, plain));
+        ASSERT_NO_FATAL_FAILURE(compareParent(object, plain));
+        ASSERT_NO_FATAL_FAILURE(compareLists(object, plain));
+        ASSERT_NO_FATAL_FAILURE(compareLookups(object, plain));
+    }
+
     void compareProperty(VEX_HANDLE object, Handle plain) {
-        compareTexts(object, plain);
-        compareParent(object, plain);
-        compareLists(object, plain);
-        compareLookups(object, plain);
+        ASSERT_NO_FATAL_FAILURE(compareObject(object, plain));
         I18NLocale const* const locale = VexObject(object).GetLocale();
         // A missing locale compares as an empty name.
         EXPECT_EQ(locale == nullptr ? I18NString() : locale->getName(), toString(plain->locale));
@@ -172,10 +186,7 @@
 
     void compareElement(Handle plain) {
         VEX_HANDLE const object = objectOf(plain);
-        compareTexts(object, plain);
-        compareParent(object, plain);
-        compareLists(object, plain);
-        compareLookups(object, plain);
+        ASSERT_NO_FATAL_FAILURE(compareObject(object, plain));
         if (plain->id) {
             EXPECT_EQ(m_model.findById(toString(*plain->id)), object);
         }
@@ -209,15 +220,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         naive::Random random(seed);
         std::string const text = naive::generateOddModel(random, 12);
-        auto const model = make(text);
-        naive::PlainModel const plain(text);
-        Comparison comparison(*model, plain);
-        comparison.run();
+        try {
+            auto const model = make(text);
+            naive::PlainModel const plain(text);
+            Comparison comparison(*model, plain);
+            comparison.run();
+            references += comparison.referencesMet();
+        } catch (...) {
+            // Once the exception has left this function, the seed and the document are gone, so
+            // they are reported here. The exception itself is reported by who catches it.
+            ADD_FAILURE() << "An exception ended the comparison of\n" << text;
+            throw;
+        }
         // The first failing seed stops the test and prints its generated document.
         if (testing::Test::HasFailure()) {
             FAIL() << text;
         }
-        references += comparison.referencesMet();
     }
     // More than 1000 references over all seeds show that the reference checks actually ran.
     EXPECT_GT(references, 1'000U);
